When the spot server answers with an HTTP error and a Retry-After header giving a number of seconds, the operator sees just the error code. They cannot know that the site has said when to come back, so they may keep asking too early. The failure reason should also give that wait in French, in a unit that is easy to read. Errors without such a delay should read as they do today.

In `failureText()`, any network error without its own case falls to the default branch. When the status is 400 or above, that branch returns a sentence holding the site and the status, and nothing else from the reply is used. An overloaded or rate-limiting server commonly answers 503 or 429 with a Retry-After header, and that is the one piece of information the operator can act on. The reason passed to `fetchFailed` is meant for the operator, so the wait belongs in that text.

I put the reading of the header in a small helper beside `siteName()`, which already serves the wording of failures. It returns either a complete French sentence with a leading space or an empty string, so the default branch only has to append the result. The existing sentence stays intact at the front. Retrying automatically after the delay would be another route, but `SpotSource` promises one report per fetch, and a silent wait of several minutes would leave the operator without an answer. I also do not restrict the advice to 503 and 429: if a server attaches a wait to another error status, the wait is just as useful there.

Take a 503 from `spots.example` with `Retry-After: 45`. The present lines give "Le site spots.example répond par l'erreur HTTP 503.", and the new lines give the same sentence followed by " Réessayez dans 45 s." With a value of 150, the ending becomes " Réessayez dans 3 min.", because minutes are rounded up. Rounding down would send the operator back before the site is ready. Seconds are kept below 120, minutes are used below 7200, and hours from there on, so 86400 reads as 24 h. I compute the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so a value close to the largest `int` cannot overflow.

The header can be missing, zero, negative or not an integer, and in each of these cases the helper returns an empty string and the text is what it is today. HTTP also allows a date in this header. `toInt()` rejects it, so such a reply keeps the plain sentence. Turning a date into a wait would depend on the operator's clock being right, and a wrong wait is worse than none, so I leave that form unread and say so in the comment. The comment above the default branch also has to mention the wait.

A test should have a local server answer 503 with 45, 119, 120, 150, 7199 and 7200, and expect 45 s, 119 s, 2 min, 3 min, 120 min and 2 h. It should also pin the unchanged sentence for a reply without the header, and for values such as 0, -5 and a date. One case with 429 would confirm that the advice is not tied to a single status.

@@ -28,6 +28,24 @@
 QString siteName(const QUrl& url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The wait a site asks for in its Retry-After header, as a sentence to put after a failure reason
+// (it begins with a space); "" when the header is missing or is not a positive number of seconds.
+// The date form of the header is not read: it would rest on the operator's clock being right.
+QString retryAdvice(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds < 2 * 60)
+        return QStringLiteral(" Réessayez dans %1 s.").arg(seconds);
+    // Minutes and hours are rounded up, so that the operator does not come back too early:
+    // 150 s gives 3 min.
+    if (seconds < 2 * 3600)
+        return QStringLiteral(" Réessayez dans %1 min.").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" Réessayez dans %1 h.").arg((seconds - 1) / 3600 + 1);
 }
 
 } // namespace
@@ -147,11 +165,12 @@
         return QStringLiteral("Le site %1 est introuvable.").arg(site);
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Le site %1 ne répond pas.").arg(site);
-    // Any other error is named by its HTTP status when that is 400 or above; otherwise it is
-    // reported as no reply.
+    // Any other error is named by its HTTP status when that is 400 or above, followed by the wait
+    // the site asks for, if it gives one; otherwise it is reported as no reply.
     default:
         if (status >= 400)
-            return QStringLiteral("Le site %1 répond par l'erreur HTTP %2.").arg(site).arg(status);
+            return QStringLiteral("Le site %1 répond par l'erreur HTTP %2.").arg(site).arg(status)
+                + retryAdvice(reply);
         return emptyReplyText();
     }
 }
